Several KeptTermsTest cases compare a long-running object with a reference, but they cannot fail in the way they promise. The envelope case never insists that EG1 reaches its decay. The portamento case leaves portamento switched off. The mixer case never checks that its levels glide. The oscillator knob case hands its "fresh" pair the terms the old pair kept. The kept-control case counts repeated pitches, not samples that really ran on the kept control. Make each of these cases exercise and verify what it describes, so that a stale kept term is caught. All existing checks must stay at least as strict.

The tests in question share one pattern. One object lives through a series of parameter changes, a second object takes over its signal state with nothing kept, and the two must agree to the bit. That only proves something when the path that uses the kept term actually runs and when the second object really starts without that term. In five places one of these two conditions is missing or unchecked.

The oscillator knob test is the clearest case. It builds `fresh` by assigning `kept.mVco1` and `kept.mVco2` whole. `OscillatorState` does not hold signal state alone: it also carries `mFm2Diode`, `mTrackingSegment` and `mKeptControl`. The supposedly empty pair therefore inherits the very terms that are on trial, and only the terms held privately by `VcoPair` start empty.

Take a PW knob that moves from 0.5 to 0.3, and suppose the kept control failed to notice the new centre. With the present copy, both pairs hold the same `mKeptControl`, both go on with the width for 0.5, and every `SameFloat` on `mWidth` passes. Once the copy's kept terms are emptied, `fresh` has to form its width from 0.3 while `kept` still shows the one for 0.5, so the first sample fails.

I put the emptying into a small helper, `ForgetKeptTerms`, which resets the diode row, the segments and the control, and touches nothing else. The alternative is to copy the signal members one by one, as the filter tests do. An oscillator has about a dozen of those, including drift and pulse histories, and one forgotten member would produce a false difference. Resetting three members is shorter and safer. A tracking segment of 0 is a legal start, because the curve lookup accepts any value there.

The envelope test moves the decay and sustain pots, but nothing in it shows that EG1 ever leaves its attack. The circuit description in the envelope header gives a 3.3 uF capacitor, a 1 MOhm pot plus 680 Ohm, and a comparator at 10.8803 V. With the attack at 0.2 the time constant is about 0.66 s, while 3000 samples at 44.1 kHz last about 0.07 s. Two further steps at 0.05 add roughly 0.09 s against a time constant of about 0.17 s. By my estimate the level is then somewhere near 6.5 V, so decay probably never starts and a stale decay row or floor would go unnoticed.

I keep the six existing steps and append five. The first uses an attack of 0.001, which gives a time constant of about 5.5 ms, and runs 3000 samples, so the peak should come with plenty of room to spare. The next two move only the decay pot and then only the sustain pot, both while decaying. The last two release from that height with two different release settings. A `decays` flag marks the three decaying steps, and the test requires `mStage` to be 1 when each of them ends. I do not assert the stage of the older steps, because that would rest on my estimate.

The level comparison also happens only once per step at present, after the inner loop. I move it inside, so every sample is compared, and I add the EG1 stage. The last sample of a step is still covered, so nothing is lost, and a difference that settles out before the step ends can no longer hide.

The portamento part sets a time of 0.2 and later 0.6, but never sets `mPortamentoOn`, which `VoiceParameters` declares as false. With the switch off, the pitch most likely lands on note 70 at once. Both records then report the same pitch whatever coefficient they hold, and the comparison says nothing about either the time or the sample rate.

With the switch on, the figures change as follows. The header describes the pot plus 330 Ohm charging 0.47 uF, so a time of 0.2 gives about 0.094 s, and the first sample from 40 towards 70 should move by about 0.007 semitones. At 0.6 the share per sample is about a third of that. Near a pitch of 40 a float resolves steps of a few millionths, so a coefficient left over from 0.2 shows in the first sample compared.

I turn this part into a table of time and rate pairs. It still has the time change at 44100 and the move to 96000, and it adds a time change at 96000 and the way back to 44100. A new record is made for every row, and its default `mPortamentoKeyTime` of -1 makes it form its own coefficient, which the old code had to force by hand. Each sample must also raise `mPitch` and keep it below 70, so the glide cannot silently stop being a glide. The five rows together cover only a small part of the 30 semitones, so the upper limit is not close.

The mixer loop has a milder version of the same weakness. It compares each gain with `LoadedPotGain` of the current level, which also holds if the levels never move. `mSmoothingCoefficient` is declared as 0, and this test does not set a rate itself. I set 44100 explicitly, and I require the two gliding levels to change on every smoothing step until they reach their target. The comparison with the target matters because the first row asks for 0.0, where a level that is already there has nowhere to go.

In the test that holds the control, the counter goes up whenever the stored pitch is bit-equal before and after `Tick`. A control formed anew from the same pitch passes that test as well, so the check for more than 5000 samples would survive if keeping were removed altogether. `OscillatorState` documents that a kept control leaves the tracking segments as they were, so I use them as a marker: I write -1 before each `Tick` and look for it afterwards.

Forming the control follows the curve and replaces -1 with a real segment, while keeping the control leaves it in place. A sample now counts only when the pitch repeated and all four markers survived. The reverse direction is pinned down as well: when the stored pitch changed, the markers must not all be there, otherwise they would prove nothing. In the EG1 case the centre moves every 50 samples, which costs about 120 samples out of 6000, so the limit of 5000 still fits. The reference pair `formed` now uses the same helper before every `Tick`, so it also rebuilds its diode row and segments.

None of this touches engine code, and no tolerance is introduced. The remaining assumption is that the engine behaves as its headers state: the portamento switch enables the glide, and a formed control writes its tracking segments. If either were untrue, the new checks would say so directly, and that is more useful than a comparison that passes without having tested anything.

@@ -32,6 +32,15 @@
 // Compares bit patterns, unlike ==. So −0 and +0 differ, and a NaN matches a NaN with the same
 // bits.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Empties what an oscillator keeps between samples (the FM2 diode row, the tracking segments and
+// the lane control). Its signal state (phases, histories, drift) is left alone, so the next Tick
+// must form every one of these terms again.
+void ForgetKeptTerms(OscillatorState& oscillator) {
+    oscillator.mFm2Diode = DiodeRowCache{};
+    for (int& segment : oscillator.mTrackingSegment) segment = 0;
+    oscillator.mKeptControl = OscillatorState::KeptControl{};
+}
 
 TEST(FloatLanesTest, MaxMinFollowLibraryAndScalarSemantics) {
     // Signed zeros, NaN and infinity are paired in every combination. Each pair is placed in both
@@ -224,11 +233,19 @@
         int samples;
         bool gate;
         float attack, decay, sustain, release;
+        bool decays = false;  // EG1 must be in its decay when the step ends
     } steps[] = {{3000, true, 0.2f, 0.3f, 0.5f, 0.4f},  {2000, true, 0.05f, 0.7f, 0.9f, 0.4f},
                  {2000, true, 0.05f, 0.1f, 0.2f, 0.4f}, {2000, false, 0.05f, 0.1f, 0.2f, 0.6f},
-                 {2000, false, 0.05f, 0.1f, 0.2f, 0.1f}, {500, true, 0.6f, 0.1f, 0.2f, 0.1f}};
+                 {2000, false, 0.05f, 0.1f, 0.2f, 0.1f}, {500, true, 0.6f, 0.1f, 0.2f, 0.1f},
+                 {3000, true, 0.001f, 0.7f, 0.2f, 0.1f, true},
+                 {1000, true, 0.001f, 0.3f, 0.2f, 0.1f, true},
+                 {1000, true, 0.001f, 0.3f, 0.6f, 0.1f, true},
+                 {1000, false, 0.001f, 0.3f, 0.6f, 0.5f},
+                 {1000, false, 0.001f, 0.3f, 0.6f, 0.2f}};
     // Each step moves some pots, then restarts fresh copies from the current signal state. The
-    // last step reopens the gate with a slow attack after two release steps.
+    // sixth step reopens the gate with a slow attack after two release steps. The seventh attacks
+    // fast enough to peak and go on into the decay; there the decay pot and then the sustain pot
+    // move alone. The last two steps release from that height.
     for (const Step& s : steps) {
         p.mEg1Params.mAttack = s.attack;
         p.mEg1Params.mDecay = s.decay;
@@ -251,9 +268,15 @@
             AdsrEnvelope::Tick(fresh1, p, s.gate, false);
             ArEnvelope::Tick(eg2, p, s.gate);
             ArEnvelope::Tick(fresh2, p, s.gate);
-        }
-        EXPECT_TRUE(SameFloat(eg1.mLevel, fresh1.mLevel)) << s.decay;
-        EXPECT_TRUE(SameFloat(eg2.mLevel, fresh2.mLevel)) << s.attack;
+            // Compared at every sample: a difference may settle out before the step ends.
+            ASSERT_EQ(eg1.mStage, fresh1.mStage) << s.decay << " " << i;
+            ASSERT_TRUE(SameFloat(eg1.mLevel, fresh1.mLevel)) << s.decay << " " << i;
+            ASSERT_TRUE(SameFloat(eg2.mLevel, fresh2.mLevel)) << s.attack << " " << i;
+        }
+        // Without this the decay and sustain pots could move while nothing reads them.
+        if (s.decays) {
+            EXPECT_EQ(eg1.mStage, 1) << s.decay << " " << s.sustain;
+        }
     }
 }
 
@@ -268,34 +291,42 @@
             EXPECT_TRUE(SameFloat(VcaResponse(vca, 100, eg, cache), VcaResponse(vca, 100, eg))) << amount << " " << eg;
     }
 
-    // A glide that changes its time half-way matches a record made afresh at that point.
+    // A glide whose time or sample rate changes on the way matches, from each change on, a record
+    // made afresh at that point.
     VoiceParameters p;
-    ApplyVoiceSampleRate(p, 44100.0f);
-    p.mPortamentoTime = 0.2f;
+    // Portamento is off by default, and only a gliding pitch depends on the coefficient.
+    p.mPortamentoOn = true;
+    constexpr float kFrom = 40.0f;
+    constexpr float kTo = 70.0f;
+    struct Step {
+        float time, rate;
+    } steps[] = {{0.2f, 44100.0f}, {0.6f, 44100.0f}, {0.6f, 96000.0f}, {0.2f, 96000.0f}, {0.2f, 44100.0f}};
     ClusterRecord r;
-    InitClusterEnvelopes(r, p.mSampleRate);
-    r.mPitch = 40.0f;
-    r.mNote = 70;
+    InitClusterEnvelopes(r, steps[0].rate);
+    r.mPitch = kFrom;
+    r.mNote = static_cast<uint8_t>(kTo);
     LfoState lfo;
-    // 200 samples gliding from 40 toward 70 at time 0.2 let r keep a coefficient for that time.
-    for (int i = 0; i < 200; ++i) RunClusterControl(r, p, lfo, 0.0f);
-    // The time changes mid-glide. fresh starts from only the pitch and note copied out of r, so
-    // from here on r must use a coefficient for 0.6, not the one it kept.
-    p.mPortamentoTime = 0.6f;
-    ClusterRecord fresh;
-    InitClusterEnvelopes(fresh, p.mSampleRate);
-    fresh.mPitch = r.mPitch;
-    fresh.mNote = r.mNote;
-    for (int i = 0; i < 200; ++i) {
-        const ClusterControlOutput a = RunClusterControl(r, p, lfo, 0.0f);
-        const ClusterControlOutput b = RunClusterControl(fresh, p, lfo, 0.0f);
-        ASSERT_TRUE(SameFloat(a.mPitch, b.mPitch)) << i;
-    }
-    // Both records hold the same pitch here, as the loop above asserted. Any difference below can
-    // only come from a coefficient not refreshed for the rate.
-    ApplyVoiceSampleRate(p, 96000.0f);
-    fresh.mPortamentoKeyTime = -1.0f;  // forces a fresh coefficient
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(SameFloat(RunClusterControl(r, p, lfo, 0.0f).mPitch, RunClusterControl(fresh, p, lfo, 0.0f).mPitch));
+    // After the first step, each one changes the time alone or the rate alone, so neither change
+    // can cover for a missed other one.
+    for (const Step& s : steps) {
+        p.mPortamentoTime = s.time;
+        ApplyVoiceSampleRate(p, s.rate);
+        // fresh starts from only the pitch and note copied out of r and has no coefficient yet.
+        // From here on r must use one for this time and rate, not the one it kept.
+        ClusterRecord fresh;
+        InitClusterEnvelopes(fresh, s.rate);
+        fresh.mPitch = r.mPitch;
+        fresh.mNote = r.mNote;
+        for (int i = 0; i < 200; ++i) {
+            const float before = r.mPitch;
+            const ClusterControlOutput a = RunClusterControl(r, p, lfo, 0.0f);
+            const ClusterControlOutput b = RunClusterControl(fresh, p, lfo, 0.0f);
+            ASSERT_TRUE(SameFloat(a.mPitch, b.mPitch)) << s.time << " " << s.rate << " " << i;
+            // Still on the way up: a pitch that had arrived would agree whatever the coefficient.
+            ASSERT_GT(r.mPitch, before) << s.time << " " << s.rate << " " << i;
+            ASSERT_LT(r.mPitch, kTo) << s.time << " " << s.rate << " " << i;
+        }
+    }
 }
 
 // A filter that keeps its coefficients against one whose coefficients start empty, while the
@@ -364,17 +395,24 @@
     // The gains are read from p.mAudioMixer, so they are checked through this reference after each
     // smoothing step.
     AudioMixerParameters& mixer = p.mAudioMixer;
+    // Sets the smoothing coefficient, without which no level would glide.
+    ApplyVoiceSampleRate(p, 44100.0f);
     const float levels[][3] = {{0.0f, 1.0f, 0.5f}, {0.7f, 1.0f, 0.25f}, {0.7f, 0.1f, 0.25f}, {0.0f, 1.0f, 0.5f}};
     for (const auto& l : levels) {
         // Noise/ring and VCO1 glide toward new targets, while VCO2 jumps via SetImmediately. The
-        // fourth row repeats the first, so the gains must return to the same bits.
+        // fourth row asks for the first row's levels again.
         mixer.mNoiseRingLevel.mTarget = l[0];
         mixer.mVco1Level.mTarget = l[1];
         mixer.mVco2Level.SetImmediately(l[2]);
         for (int i = 0; i < 40; ++i) {
+            const float noiseRing = mixer.mNoiseRingLevel.mCurrent;
+            const float vco1 = mixer.mVco1Level.mCurrent;
+            SmoothVoiceParameters(p);
+            // A level short of its target must move, or the gains would have nothing to follow.
+            ASSERT_TRUE(noiseRing == l[0] || mixer.mNoiseRingLevel.mCurrent != noiseRing) << i;
+            ASSERT_TRUE(vco1 == l[1] || mixer.mVco1Level.mCurrent != vco1) << i;
             // After every smoothing step each stored gain must equal LoadedPotGain of the level's
             // current value, bit for bit.
-            SmoothVoiceParameters(p);
             ASSERT_TRUE(SameFloat(mixer.mNoiseRingGain, LoadedPotGain(mixer.mNoiseRingLevel.mCurrent))) << i;
             ASSERT_TRUE(SameFloat(mixer.mVco1Gain, LoadedPotGain(mixer.mVco1Level.mCurrent))) << i;
             ASSERT_TRUE(SameFloat(mixer.mVco2Gain, LoadedPotGain(mixer.mVco2Level.mCurrent))) << i;
@@ -597,11 +635,14 @@
         p.mVco2.mPulseWidth.SetImmediately(s.pw2);
         p.mVco2.mPwmDepth.SetImmediately(s.pwm2);
         // fresh gets the two oscillators and the ring from kept; every other member of the pair is
-        // default-constructed.
+        // default-constructed. The copied oscillators bring their own kept terms along. Those are
+        // emptied, or a stale one would be stale in both pairs and never show.
         VcoPair fresh;
         fresh.mVco1 = kept.mVco1;
         fresh.mVco2 = kept.mVco2;
         fresh.mRing = kept.mRing;
+        ForgetKeptTerms(fresh.mVco1);
+        ForgetKeptTerms(fresh.mVco2);
         for (int i = 0; i < 50; ++i) {
             kept.Tick(p, in);
             fresh.Tick(p, in);
@@ -665,17 +706,25 @@
                 // case.
                 in.eg1[l] = static_cast<float>((n / 50) % 10);
             }
-            // The kept pitch before this Tick. If the Tick leaves it bit-equal, the sample counts
-            // as one whose control repeated.
+            // A marker in the tracking segments: forming the control replaces it with a segment of
+            // the curve, while a control that is kept leaves it where it is.
+            for (int& segment : kept.mVco1.mTrackingSegment) segment = -1;
+            // The kept pitch before this Tick. If the Tick leaves it bit-equal and the markers
+            // stand, the sample counts as one that ran on the kept control.
             const float before[4] = {kept.mVco1.mKeptControl.pitch[0], kept.mVco1.mKeptControl.pitch[1],
                                      kept.mVco1.mKeptControl.pitch[2], kept.mVco1.mKeptControl.pitch[3]};
-            // Clearing formed makes this pair rebuild its control on every Tick, so it serves as
-            // the reference for kept.
-            formed.mVco1.mKeptControl.formed = false;
-            formed.mVco2.mKeptControl.formed = false;
+            // With its kept terms emptied this pair rebuilds its control on every Tick, so it
+            // serves as the reference for kept.
+            ForgetKeptTerms(formed.mVco1);
+            ForgetKeptTerms(formed.mVco2);
             kept.Tick(p, in);
             formed.Tick(p, in);
-            if (std::memcmp(before, kept.mVco1.mKeptControl.pitch, sizeof before) == 0) ++repeated;
+            const bool samePitch = std::memcmp(before, kept.mVco1.mKeptControl.pitch, sizeof before) == 0;
+            bool markersStand = true;
+            for (const int segment : kept.mVco1.mTrackingSegment) markersStand = markersStand && segment == -1;
+            // A new pitch needs a new control, which must have overwritten the markers.
+            ASSERT_TRUE(samePitch || !markersStand) << c.name << " sample " << n;
+            if (samePitch && markersStand) ++repeated;
             for (const auto& [k, f] : {std::pair{&kept.mVco1, &formed.mVco1}, std::pair{&kept.mVco2, &formed.mVco2}}) {
                 for (int l = 0; l < 4; ++l) {
                     ASSERT_TRUE(SameFloat(k->mSawAudio[l], f->mSawAudio[l]) && SameFloat(k->mPulseAudio[l], f->mPulseAudio[l]) &&
@@ -686,8 +735,8 @@
         }
         // Without drift the inputs repeat: the kept control is what runs.
         if (c.driftDepth == 0.0f) {
-            // Without drift the pitch changes only every 700 samples, so well over 5000 of the
-            // 6000 samples must keep the same pitch.
+            // Without drift the pitch changes only every 700 samples, and VCO1's width at most
+            // every 50, so well over 5000 of the 6000 samples must run on the kept control.
             EXPECT_GT(repeated, 5000) << c.name;
         }
     }
